When a bundle string test goes wrong, its output should say what broke. One test covers both code outside a bundle and a damaged French table, and its name claims that a damaged table gives nothing, although English answers. Report the two cases separately under accurate names. If the probe library lacks a function, name the function and library, and fail before calling it instead of crashing.

The text a failing test prints is the first thing a maintainer reads, and here it misleads in two ways. `CodeOutsideAnyBundleOrADamagedTableGivesNothing` checks two unrelated situations. For the damaged French table it expects "Global settings", so that half contradicts the test's own name. The two halves also share one result: a fatal assertion in the `outside` block ends the test before the damaged table is tried at all.

The second weakness is in how `Probe` reports trouble. A failed `dlopen` prints `dlerror()`, but the results of the two `dlsym` calls are stored without comment. The constructor's comment promises that the tests use `ASSERT_TRUE` before any call. That does not hold for `outside.loadDefaults`, nor for the last probe, whose `String` goes straight to `getIndString`. If that pointer is null, the call most likely crashes the whole test program, and the results of any later tests are lost with it.

I split the test in two, so each half gets its own result and a name that states what it expects: `CodeOutsideAnyBundleGetsEmptyStrings` and `DamagedFrenchTableFallsBackToEnglish`. Renaming alone would be smaller, but one name for both outcomes stays clumsy and the early exit remains. Each test calls `ASSERT_TRUE` on a pointer before its first use, which makes the constructor's comment true for these cases. In the constructor I add an `EXPECT_TRUE` after each lookup, with a message that gives the copied library's path and the missing export. I prefer a fixed message to streaming `dlerror()` there, because `dlsym` can return null without setting an error, and then there is no text to print. The checks in the constructor cannot stop the test body, so the `ASSERT_TRUE` calls in the tests are still needed.

Suppose the probe library stops exporting `ProbeGetIndString`. Today the constructor says nothing about it, and the damaged-table half, if it is reached, calls a null pointer. With the new lines the constructor reports a path ending in "/probe.so" followed by "does not export ProbeGetIndString", and the test then stops at its `ASSERT_TRUE`. For a healthy library the expectations keep their values: `String(132, 1)` gives "" from "plain/lib", `loadDefaults` returns `noErr` with a name length of 0, and the damaged French file still leads to "Global settings".

If `dlopen` itself fails, the lookups are skipped, so the output carries the loader's message without two extra complaints about exports. The damaged-table test does not depend on the outside probe having run first, because it writes the broken file and loads its own probe. I reword its comment to match, since no earlier probe exists in that test. Anyone who selects tests with a filter on the old name has to use the new ones; whether a build script does so still has to be checked.

@@ -37,12 +37,14 @@
     std::filesystem::copy_file(SETTINGS_BUNDLE_PROBE, path,
                                std::filesystem::copy_options::overwrite_existing);
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // On failure both function pointers stay null, and the tests catch that with ASSERT_TRUE
-    // before any call.
+    // A function that cannot be had leaves its pointer null. The messages here say what is missing,
+    // and the tests stop with ASSERT_TRUE before they call it.
     EXPECT_NE(handle_, nullptr) << dlerror();
     if (handle_) {
       getIndString = reinterpret_cast<GetIndStringFn>(dlsym(handle_, "ProbeGetIndString"));
+      EXPECT_TRUE(getIndString) << path << " does not export ProbeGetIndString";
       loadDefaults = reinterpret_cast<LoadDefaultsFn>(dlsym(handle_, "ProbeLoadDefaults"));
+      EXPECT_TRUE(loadDefaults) << path << " does not export ProbeLoadDefaults";
     }
   }
   ~Probe() {
@@ -128,23 +130,26 @@
   EXPECT_EQ(r.appName[0], 30);
 }
 
-TEST_F(BundleStrings, CodeOutsideAnyBundleOrADamagedTableGivesNothing) {
-  {
-    // Loaded from a folder outside any bundle, so there are no tables: strings come back empty,
-    // and loading the defaults still succeeds with an empty name.
-    Probe outside(tmp / "plain/lib");
-    ASSERT_TRUE(outside.getIndString);
-    EXPECT_EQ(outside.String(132, 1), "");
-    CorvimusPrefsRec r{};
-    ASSERT_EQ(outside.loadDefaults(&r), noErr);
-    EXPECT_EQ(r.appName[0], 0);
-  }
-  // An unterminated string makes the whole French table unreadable; English still answers.
+TEST_F(BundleStrings, CodeOutsideAnyBundleGetsEmptyStrings) {
+  // Loaded from a folder outside any bundle, so there are no tables: strings come back empty,
+  // and loading the defaults still succeeds with an empty name.
+  Probe outside(tmp / "plain/lib");
+  ASSERT_TRUE(outside.getIndString);
+  EXPECT_EQ(outside.String(132, 1), "");
+  ASSERT_TRUE(outside.loadDefaults);
+  CorvimusPrefsRec r{};
+  ASSERT_EQ(outside.loadDefaults(&r), noErr);
+  EXPECT_EQ(r.appName[0], 0);
+}
+
+TEST_F(BundleStrings, DamagedFrenchTableFallsBackToEnglish) {
+  // An unterminated string makes the whole French table unreadable.
   WriteFile(tmp / "Corvimus.prefPane/Contents/Resources/fr.lproj/StringLists.strings",
             "\"132.1\" = \"broken;\n");
-  // A new probe is loaded after the file changes; English still answers for the string the broken
+  // The probe is loaded after the file is damaged; English answers for the string the broken
   // French file can no longer give.
   Probe probe(tmp / "Corvimus.prefPane/Contents/MacOS");
+  ASSERT_TRUE(probe.getIndString);
   EXPECT_EQ(probe.String(132, 1), "Global settings");
 }
 
